Reading lamp status and laser-drive data does more work than it needs to. Every member that is present is searched for twice in the JSON object, and for the laser-drive record this happens while the shared lock is held. The tables that pair JSON names with record fields are set up inside the conversions, the lamp counter table once per lamp. The five laser levels are also spelled out in two separate places, which can drift apart. Search for each member once and describe the fields in one place. Results, exceptions, read order and trace texts must stay as they are.

Both conversions here follow the same pattern. They ask `JsonRead::isMember` whether a name exists and then call `JsonRead::member` with the same name to get the value. `JsonRead` documents that this takes two lookups and offers `JsonRead::find`, which returns the member itself or `nullptr`, for the same question in one lookup. So the cause of the extra work is simply that these functions use the two-step form where a one-step form exists.

A lamp record has 23 members: `lampIdx`, `status`, four texts and seventeen counters. When a lamp carries all of them, the present code makes 46 lookups for it, and one lookup per member would make 23. An absent member already costs only one, because the function returns after `isMember`. The saving therefore grows with how complete the answer is, and it repeats for each lamp in the array.

The laser-drive merge matters more for a different reason. Its lookups happen under the lock that protects `m_cachedLaserDriveInfo`, so a notification from one connection makes the others wait while each present name is searched for twice. With all six members present, that is 12 lookups under the lock where 6 are enough. I don't expect a dramatic gain from this, but there is no reason to hold a shared lock for a repeated search.

The second weakness is where the field tables live. The `counters` array is a local variable inside the loop over lamps, so as written its seventeen pairs are initialised again for each lamp, although nothing in them depends on the lamp. The `levels` array in the merge has the same shape and is set up on each call while the lock is held. Both are constant data, and as `constexpr` tables beside `LAMP_BITS` they need no work at run time.

The five laser levels are also written out twice: once in the `levels` array and once as the chain of `std::isnan` calls in `hasMissingLevel`. If someone adds a level to the merge and forgets the check, a level that never arrives goes unnoticed. With one table, `LASER_LEVELS`, used by both, the merge and the completeness check cannot disagree. `hasMissingLevel` becomes a loop that returns true at the first NaN, which is the answer the chained expression gives.

The four text fields currently have one call each, differing only in the name and the target. I give them a table as well, `LAMP_TEXTS`, so that the conversion reads as two numbers, then the texts, then the counters. `lampIdx` and `status` stay as direct calls because each has its own pair of fallback values: null gives 0 for `lampIdx` but 9 for `status`. A table with extra columns for just those two would be harder to read than two lines of code.

`handleLampStatusIntField` and `handleLampStatusStringField` have the same body apart from the type, the final typed read and the function name in the trace text. I could put `find` into each of them separately, but then the distinction between absent and null would still be maintained twice. Instead I move it into one template, `readLampField`, which takes the typed read as a function pointer. `JsonRead::asInt` and `JsonRead::asString` both take a `const Json::Value&` and have a single declaration each, so their addresses are unambiguous and the field type is deduced consistently.

The two private functions remain, because the class declares them and the lamp conversion calls them. They become one-line forwards that supply the read and their own name. Passing the name keeps the trace line identical: a null serial number still logs `handleLampStatusStringField(): sn is null.`, because `nospace` joins the pieces exactly as they are streamed.

The case that needs the most care is a member sent as null. `find` returns `nullptr` only when the member is absent or the value is not an object. A null member gives a valid pointer to a null value. In `readLampField` I therefore test the pointer first and `isNull` second. In the merge, a null level is still present, so it still goes through `asFloat`, which gives 0, and the stored level becomes 0 as it does today. Skipping nulls there would be a change in behaviour, and I don't want one.

Order matters too, because a failed read throws. If a lamp has a number for `sn` and text for `hoursTotal`, the caller sees the string error, since the texts are read before the counters. The tables keep the present sequence, and the texts loop runs before the counters loop, so the first failure is the same one. The merge also still stores each level straight after its read. For `{"value": 455, "max": "high"}`, `value` is stored as 45.5 and then the read of `max` throws `Type is not convertible to float`, both now and afterwards.

Take the lamp `{"lampIdx": 1, "status": null, "sn": null, "hoursTotal": 120, "hoursLowPwr": null}` with `nullText` set to `Unknown`. Under the present lines it becomes a record with `lampIdx` 1, `status` 9, `sn` `Unknown`, the other three texts `--`, `hoursTotal` 120, `hoursLowPwr` -1 and the remaining counters 0. Getting there takes 28 lookups: one for each of the 23 names and a second for each of the five that are present. The new lines produce the same record with 23 lookups.

For the merge, take `{"value": 455, "max": 1000}` arriving first, when each level still holds NaN. Today the call makes eight lookups, stores 45.5 and 100, leaves `min`, `softmax` and `softmin` as NaN, and `hasMissingLevel` returns true. The new code makes six lookups and stores the same two values, and the loop over `LASER_LEVELS` returns true when it reaches `min`. `enabled` keeps its earlier value in both versions, because the name is absent.

I considered a wider rewrite that collects a laser notification into a temporary record and swaps it in only after all reads succeed. That would change what remains after a failed read, and the existing comment states deliberately that the levels before the failure stay merged. I leave that rule alone. I also keep `std::pair` as the table entry type instead of adding small structs, since the present arrays already use pairs and the loops already unpack them with structured bindings. As the tables now sit at namespace scope, I include `<utility>` directly.

Tests should pin down that nothing visible moves. Useful cases are a lamp with every member present, one with every member null and one that is an empty object, checked field by field so that a wrong member pointer in a table shows up. For the laser record, distinct values for all five levels would catch a swapped pair, and a null level should read as 0 while an absent one keeps its earlier value. A bad level in the middle should throw and leave the earlier ones merged. The callers, which convert answers to lamp queries and watch notifications, need no changes because the public signatures and results stay the same.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace Tavrenna::DravoDevice {
 
@@ -28,6 +29,42 @@
 
 // Lamp index -> bit of the lamp-selection mask.
 constexpr int LAMP_BITS[6] = {2, 1, 0, 5, 4, 3};
+
+// JSON member -> text field of a lamp record, in the order they are read.
+constexpr std::pair<const char*, std::string LampStatusInfo::*> LAMP_TEXTS[] = {
+    {"sn", &LampStatusInfo::sn},
+    {"installDate", &LampStatusInfo::installDate},
+    {"type", &LampStatusInfo::type},
+    {"description", &LampStatusInfo::description},
+};
+
+// JSON member -> counter of a lamp record, in the order they are read.
+constexpr std::pair<const char*, int LampStatusInfo::*> LAMP_COUNTERS[] = {
+    {"hoursTotal", &LampStatusInfo::hoursTotal},
+    {"hoursLowPwr", &LampStatusInfo::hoursLowPwr},
+    {"hoursMedPwr", &LampStatusInfo::hoursMedPwr},
+    {"hoursHighPwr", &LampStatusInfo::hoursHighPwr},
+    {"hoursBulbUp", &LampStatusInfo::hoursBulbUp},
+    {"hoursBulbDown", &LampStatusInfo::hoursBulbDown},
+    {"hoursLevel0", &LampStatusInfo::hoursLevel0},
+    {"hoursLevel90", &LampStatusInfo::hoursLevel90},
+    {"hoursLevel180", &LampStatusInfo::hoursLevel180},
+    {"hoursLevel270", &LampStatusInfo::hoursLevel270},
+    {"hoursPreInstalled", &LampStatusInfo::hoursPreInstalled},
+    {"strikesTotal", &LampStatusInfo::strikesTotal},
+    {"strikesFailed", &LampStatusInfo::strikesFailed},
+    {"strikesHot", &LampStatusInfo::strikesHot},
+    {"strikesFailedHot", &LampStatusInfo::strikesFailedHot},
+    {"unexpectedOffs", &LampStatusInfo::unexpectedOffs},
+    {"voltage", &LampStatusInfo::voltage},
+};
+
+// JSON member -> level of the laser-drive record, in the order they are merged.
+constexpr std::pair<const char*, float LaserDriveInfo::*> LASER_LEVELS[] = {
+    {"value", &LaserDriveInfo::value},   {"max", &LaserDriveInfo::max},
+    {"min", &LaserDriveInfo::min},       {"softmax", &LaserDriveInfo::softmax},
+    {"softmin", &LaserDriveInfo::softmin},
+};
 
 // A number in general notation with six significant digits, "nan" for NaN.
 std::string numberText(float value)
@@ -49,8 +86,31 @@
 {
     // True while any of the five levels still holds NOT_RECEIVED. enabled is not checked because
     // it always holds a bool.
-    return std::isnan(info.value) || std::isnan(info.max) || std::isnan(info.min) || std::isnan(info.softmax) ||
-           std::isnan(info.softmin);
+    for (const auto& level : LASER_LEVELS) {
+        if (std::isnan(info.*(level.second))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One member of a lamp object, found with a single lookup: missingValue when
+// it is absent, nullValue when it is sent as null, else what read makes of it.
+// caller is the function name that the trace of a null shows.
+template <typename Field>
+Field readLampField(const Json::Value& object, const char* name, const Field& nullValue, const Field& missingValue,
+                    Field (*read)(const Json::Value&), const char* caller)
+{
+    const Json::Value* member = JsonRead::find(object, name);
+    if (member == nullptr) {
+        return missingValue;
+    }
+    if (member->isNull()) {
+        QLOG_TRACE().noquote().nospace() << caller << "(): " << name << " is null.";
+        return nullValue;
+    }
+    // The typed read throws std::runtime_error when the value does not convert.
+    return read(*member);
 }
 
 } // namespace
@@ -72,31 +132,13 @@
 {
     // An absent member and a member sent as null are told apart, so the caller can give each case
     // its own value.
-    if (!JsonRead::isMember(object, name)) {
-        return missingValue;
-    }
-    const Json::Value& member = JsonRead::member(object, name);
-    if (member.isNull()) {
-        QLOG_TRACE().noquote().nospace() << "handleLampStatusIntField(): " << name << " is null.";
-        return nullValue;
-    }
-    // Any other value goes through the typed read, which throws std::runtime_error when the read
-    // fails.
-    return JsonRead::asInt(member);
+    return readLampField(object, name, nullValue, missingValue, &JsonRead::asInt, "handleLampStatusIntField");
 }
 
 std::string DravoUtilities::handleLampStatusStringField(const Json::Value& object, const char* name,
                                                         const std::string& nullValue, const std::string& missingValue)
 {
-    if (!JsonRead::isMember(object, name)) {
-        return missingValue;
-    }
-    const Json::Value& member = JsonRead::member(object, name);
-    if (member.isNull()) {
-        QLOG_TRACE().noquote().nospace() << "handleLampStatusStringField(): " << name << " is null.";
-        return nullValue;
-    }
-    return JsonRead::asString(member);
+    return readLampField(object, name, nullValue, missingValue, &JsonRead::asString, "handleLampStatusStringField");
 }
 
 std::vector<LampStatusInfo> DravoUtilities::convertResponseToLampStatusInfo(const Json::Value& lamps,
@@ -114,32 +156,11 @@
         info.lampIdx = handleLampStatusIntField(lamp, "lampIdx", 0, 0);
         // Status has its own pair of values: null gives 9 and absence gives 0.
         info.status = handleLampStatusIntField(lamp, "status", 9, 0);
-        info.sn = handleLampStatusStringField(lamp, "sn", nullText, missingText);
-        info.installDate = handleLampStatusStringField(lamp, "installDate", nullText, missingText);
-        info.type = handleLampStatusStringField(lamp, "type", nullText, missingText);
-        info.description = handleLampStatusStringField(lamp, "description", nullText, missingText);
-        // Each of the seventeen counters gives -1 when sent as null and 0 when absent. The
-        // pointers to members let one loop fill all of them.
-        const std::pair<const char*, int LampStatusInfo::*> counters[] = {
-            {"hoursTotal", &LampStatusInfo::hoursTotal},
-            {"hoursLowPwr", &LampStatusInfo::hoursLowPwr},
-            {"hoursMedPwr", &LampStatusInfo::hoursMedPwr},
-            {"hoursHighPwr", &LampStatusInfo::hoursHighPwr},
-            {"hoursBulbUp", &LampStatusInfo::hoursBulbUp},
-            {"hoursBulbDown", &LampStatusInfo::hoursBulbDown},
-            {"hoursLevel0", &LampStatusInfo::hoursLevel0},
-            {"hoursLevel90", &LampStatusInfo::hoursLevel90},
-            {"hoursLevel180", &LampStatusInfo::hoursLevel180},
-            {"hoursLevel270", &LampStatusInfo::hoursLevel270},
-            {"hoursPreInstalled", &LampStatusInfo::hoursPreInstalled},
-            {"strikesTotal", &LampStatusInfo::strikesTotal},
-            {"strikesFailed", &LampStatusInfo::strikesFailed},
-            {"strikesHot", &LampStatusInfo::strikesHot},
-            {"strikesFailedHot", &LampStatusInfo::strikesFailedHot},
-            {"unexpectedOffs", &LampStatusInfo::unexpectedOffs},
-            {"voltage", &LampStatusInfo::voltage},
-        };
-        for (const auto& [name, field] : counters) {
+        for (const auto& [name, field] : LAMP_TEXTS) {
+            info.*field = handleLampStatusStringField(lamp, name, nullText, missingText);
+        }
+        // Each of the seventeen counters gives -1 when sent as null and 0 when absent.
+        for (const auto& [name, field] : LAMP_COUNTERS) {
             info.*field = handleLampStatusIntField(lamp, name, -1, 0);
         }
         result.push_back(info);
@@ -154,23 +175,18 @@
     // lock_guard still releases the lock.
     std::lock_guard<std::mutex> lock(laserDriveMutex);
     LaserDriveInfo& cache = m_cachedLaserDriveInfo;
-    if (JsonRead::isMember(params, "enabled")) {
+    if (const Json::Value* enabled = JsonRead::find(params, "enabled")) {
         // enabled is merged like the levels: when it is absent, the value from an earlier call
         // stays.
-        cache.enabled = JsonRead::asBool(JsonRead::member(params, "enabled"));
+        cache.enabled = JsonRead::asBool(*enabled);
     }
     // Each level is stored right after its read: a read that fails leaves
     // the levels before it merged.
-    const std::pair<const char*, float LaserDriveInfo::*> levels[] = {
-        {"value", &LaserDriveInfo::value},   {"max", &LaserDriveInfo::max},
-        {"min", &LaserDriveInfo::min},       {"softmax", &LaserDriveInfo::softmax},
-        {"softmin", &LaserDriveInfo::softmin},
-    };
-    for (const auto& [name, field] : levels) {
-        if (JsonRead::isMember(params, name)) {
+    for (const auto& [name, field] : LASER_LEVELS) {
+        if (const Json::Value* level = JsonRead::find(params, name)) {
             // Levels arrive in tenths, so a value of 455 is stored as 45.5. An absent level keeps
             // what an earlier call stored.
-            cache.*field = JsonRead::asFloat(JsonRead::member(params, name)) / 10.0f;
+            cache.*field = JsonRead::asFloat(*level) / 10.0f;
         }
     }
     // This logs on every call until all five levels have arrived at least once, e.g. after a first
